The log lines and the user's note about samples past the end of the file give every time in plain seconds. In a long movie a gap reads as 6000.00-6009.96 s, which nobody can find in a player without doing sums. From one hour on, tell the times as hours, minutes and seconds, with both ends of a run in the same form. A track without a time scale is told with times of 0.00 s, which are false; name its samples without any time. Texts for runs that end earlier than one hour should stay as they are.

The times in these messages exist so that a person can go to the damaged place and look at it. `describe` words a run as its sample numbers plus its times, and it passes each time through `seconds`, which prints the value with two decimals whatever its size. That suits the first minutes of a track and becomes awkward in a feature-length movie.

Take durations of 40 units at a scale of 1000 and a run from sample 150000 to 150249. The first sample starts at 6000.00 s and the last at 6009.96 s, so today the run reads "150000-150249 (6000.00-6009.96 s)". A player usually shows hours, minutes and seconds, so the reader has to divide before the message is of any use. With the new form the same run reads "150000-150249 (1:40:00.00-1:40:09.96)".

The second weakness is the track without a time scale. `timeOf` guards against dividing by zero by returning 0.0, which protects the arithmetic but not the message. A run from 93 to 249 then becomes "93-249 (0.00-0.00 s)", which claims that 157 samples all start at the beginning of the track. The honest text is "93-249", because the sample numbers are all that is known.

Both problems concern the same thing, namely whether a time in the message can be used to find the place, so I treat them together. The changes belong in the wording helpers and in the constructor. `describe` already serves both the parenthesised form and the listed form with "at", so a change there reaches both wordings. The public functions keep their signatures, and the strategy that writes the log lines and keeps the note for the video track needs no change.

For the threshold I choose one hour. A shorter limit such as a minute would also be defensible, but it would reword many messages that are still easy to read, and a log text is better left alone without a strong reason. A run that ends earlier than that keeps its exact text: samples 93 to 249 at the same scale still read "93-249 (3.72-9.96 s)".

A run can straddle the hour. If each end picked its own form, samples 89975 to 90025 would read "3599.00-1:00:01.00", which mixes two notations in one range. I therefore let the last time decide for both ends, and the run reads "0:59:59.00-1:00:01.00". Writing the hours even when they are 0 keeps the two ends alike and avoids any doubt whether the leading figure means hours or minutes. The choice is made per run, so a note that names several runs can hold an early one in seconds and a later one in clock form.

The unit needs care too. " s" belongs after plain seconds and would be wrong after a clock time, so the function that picks the form also has to add the unit. That is why I put the whole range into one helper, `timeRange`, instead of only swapping `seconds` for another formatter inside `describe`. It takes the `one` flag as well, so that a single sample gives one time and no dash.

Rounding is the usual trap with clock formats. If I split the double into hours, minutes and seconds first and rounded the seconds afterwards, a time of 5399.996 s could come out as "1:29:60.00". I round once to whole hundredths and take every field from that integer, so the carry happens by itself and the result is "1:30:00.00". The threshold compares the same rounded number. A last time of 3599.996 s, which prints as "3600.00 s" today, therefore becomes "1:00:00.00" instead of staying just below the limit in its unrounded form.

The integer type matters for damaged files, whose durations can be absurd. Each duration is added as an unsigned 32-bit number, and the row budget allows at most 32 * 1024 * 1024 rows, so the sum stays below 2^57 units. At a scale of 1 that is about 1.44e19 hundredths, which overflows a signed 64-bit number but fits an unsigned one. I use `uint64_t` with `std::round`, which needs `<cmath>`, and avoid `std::llround` because its result is signed.

For the missing time scale, I considered keeping the zeros in the lists and storing a flag beside them. That would need a new member, and the lists can already carry the information: if the constructor returns before the walk, both stay empty, and `describe` can test that. The constructor has filled `found_` by then, so the runs and the counts are still told. The early return also makes the zero check inside `timeOf` redundant, and the lambda becomes a plain division. The comment at the top says that the runs and the two lists run in parallel, so it has to mention this exception.

`describe` must make that test before it indexes either list, since with empty lists the first access would be out of bounds. Where there is a time scale, each kept run pushes one entry to both lists, so an empty list can only mean that the scale is 0 when there is a run to describe. In the listed form the word "at" has to go along with the time, and returning the bare sample range covers both wordings.

A test should pin down a run well under an hour with its text unchanged, one past the hour in both the log line and the note, and one that straddles the hour. It should also cover a single sample past the hour, which gives "150000 (1:40:00.00)" at the scale above, and a last time of 3599.996 s for the carry. For a scale of 0 it should expect the sample numbers with no brackets, no "at" and no time. These cases need only a small table with long durations, because a few samples of several minutes each reach the hour quickly.

@@ -2,21 +2,59 @@
  * Finds the runs of a track's samples that end beyond the file's size and words them for a log and
  * for the user. The constructor does all the work on the sample table; logLines and note only
  * format what it kept, through describe and kind. The kept runs and the two lists of times run in
- * parallel, so one index serves all three.
+ * parallel, so one index serves all three; for a track without a time scale both lists stay empty
+ * and its runs are told by their samples alone. Times are told in seconds, and for a run that
+ * reaches an hour or more as a clock shows them.
  */
 #include "mp4/LeftOutSamples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "mp4/TrackAtom.h"
 
 namespace {
 
+constexpr uint64_t hundredthsPerMinute = 60 * 100;
+constexpr uint64_t hundredthsPerHour = 60 * hundredthsPerMinute;
+// A run whose last sample starts at this time or later is told in hours, minutes and seconds.
+constexpr uint64_t clockFrom = hundredthsPerHour;
+
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A time in seconds as whole hundredths, rounded to the nearest. The longest sum of durations a
+// table can hold, just under 2^57 units, at a scale of 1 makes 1.44e19 hundredths: too many for a
+// signed 64-bit number, but not for an unsigned one.
+uint64_t toHundredths(double value) {
+    return static_cast<uint64_t>(std::round(value * 100.0));
+}
+
+// "1:23:45.32" for 5025.32 seconds. The hours are written even when they are 0. Every field comes
+// from the rounded number, so that no field reads 60.
+std::string clockTime(double value) {
+    const uint64_t hundredths = toHundredths(value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%02u",
+                  static_cast<unsigned long long>(hundredths / hundredthsPerHour),
+                  static_cast<unsigned>(hundredths / hundredthsPerMinute % 60),
+                  static_cast<unsigned>(hundredths / 100 % 60), static_cast<unsigned>(hundredths % 100));
+    return text;
+}
+
+// The times of a run's first and last samples, or the one time of a run of `one` sample:
+// "3.72-9.96 s", or "0:59:59.00-1:00:01.00" where the last time reaches the hour. The last time
+// chooses the form for both, so that a range never mixes the two.
+std::string timeRange(double first, double last, bool one) {
+    const bool clock = toHundredths(last) >= clockFrom;
+    const auto told = [clock](double value) { return clock ? clockTime(value) : seconds(value); };
+    const std::string unit = clock ? "" : " s";
+    if (one) return told(first) + unit;
+    return told(first) + "-" + told(last) + unit;
 }
 
 }  // namespace
@@ -30,8 +68,11 @@
     // The runs returned are capped, while runCount and samples cover the rest too; logLines and
     // note subtract to tell what is not listed.
     found_ = table->findRunsEndingBeyond(fileSize, mostRunsTold);
+    // Without a time scale the durations cannot be turned into seconds: the lists of times stay
+    // empty, and describe tells no times.
+    const uint32_t scale = track.getTimeScale();
+    if (scale == 0) return;
     // One walk over the durations up to the last run told gives the times.
-    const uint32_t scale = track.getTimeScale();
     SampleTable::DeltaWalk walk(*table);
     uint64_t units = 0;
     int32_t sample = 0;
@@ -40,7 +81,7 @@
     // 1000, sample 93 starts at 93 * 40 / 1000 = 3.72 s.
     const auto timeOf = [&](int32_t wanted) {
         for (; sample < wanted; ++sample) units += static_cast<uint32_t>(walk.next());
-        return scale == 0 ? 0.0 : static_cast<double>(units) / scale;
+        return static_cast<double>(units) / scale;
     };
     for (const SampleTable::SampleRun& run : found_.runs) {
         firstTimes_.push_back(timeOf(run.first));
@@ -61,8 +102,9 @@
     const bool one = r.count == 1;
     const std::string samples = one ? std::to_string(r.first)
                                     : std::to_string(r.first) + "-" + std::to_string(r.first + r.count - 1);
-    const std::string times =
-        one ? seconds(firstTimes_[run]) + " s" : seconds(firstTimes_[run]) + "-" + seconds(lastTimes_[run]) + " s";
+    // A track without a time scale has no times to tell: "93-249", listed or not.
+    if (firstTimes_.empty()) return samples;
+    const std::string times = timeRange(firstTimes_[run], lastTimes_[run], one);
     return listed ? samples + " at " + times : samples + " (" + times + ")";
 }
 
